`TSubject::CalcStats` can also be given the current day by its caller, as `TSubjects` probably does for its subjects, but the score tests only call it directly with today taken from the process clock. Please cover the explicit form. A subject's improvement must follow the day passed in when the clock disagrees, while the requested month still selects the best score.

`TSubject::CalcStats` has two forms. One takes a month and a year and reads today from the process clock. The other takes a `plat::LocalTime` as a third argument, so that `TSubjects` can read the clock once for all its subjects. The subject tests fix today through `SetToday`, which sets the `ManualClock`, and then call the two-argument form. If the three-argument form ignored its argument and read the clock again, those tests would still pass, because the clock always holds the day they mean.

To catch that, a test needs the clock and the argument to disagree. The scores from `AddMarchAndApril` suit this: 50 in March 2006 and 90 in April 2006 once scaled. With the clock in February 2006, the two-argument call gives an improvement of 0, since no month up to February has a score. With 15 May 2006 passed in, April stands in for May, so the current score is 90. The three months before are 90, 50 and 0, their integer mean is 46, and the improvement is 44. A result of 0 there would show that the clock had been used instead.

The month asked for and today are separate inputs, and the test should keep them apart. Asking for March 2006 with 1 April 2006 as today should give a best score of 50 with grade "C", while the improvement is 90 minus 50 / 3, which is 74. A two-argument call straight afterwards should return to 0, which shows that the day passed in does not carry over into the next calculation. I also want the opposite disagreement, with the clock in May and February passed in. The improvement is then 0, but the all-time best stays 90, because the requested period and not today decides which tests count for it.

The test has to build a `plat::LocalTime` itself. `SetToday` currently builds one inline with eight positional values, and repeating that list at each call would be hard to read and easy to get wrong. I prefer a small static helper in the fixture, `NoonOf`, which returns noon of a given day, and to have `SetToday` pass its result to the clock. The clock then receives exactly the same value as before, and both ways of choosing today share one definition. Passing `clock_.Now()` to the three-argument form would avoid the helper, but then clock and argument would agree and the test would prove nothing.

Running `CalcStats` several times on one subject is safe here, since a percentage that has been stored back is already out of 100 and scales to itself. I write the expected improvements as arithmetic, as the neighbouring checks do, so that the integer division stays visible. Only test code is involved, and the existing checks keep their expectations.

@@ -32,7 +32,11 @@
 class ScoreRecords : public ::testing::Test {
  protected:
   // Noon keeps the chosen day as today.
-  void SetToday(int year, int month, int day) { clock_.SetNow(plat::LocalTime{year, month, day, 12, 0, 0, 0, 0}); }
+  static plat::LocalTime NoonOf(int year, int month, int day) {
+    return plat::LocalTime{year, month, day, 12, 0, 0, 0, 0};
+  }
+
+  void SetToday(int year, int month, int day) { clock_.SetNow(NoonOf(year, month, day)); }
 
   // Writes raw, unscaled scores; FindOrAddTest returns the test already stored under id or a new
   // one.
@@ -126,6 +130,34 @@
   // In February no month up to today has a score, so the improvement is 0.
   subject.CalcStats(-1, -1);
   EXPECT_EQ(subject.GetImprovement(), 0);
+}
+
+// With today passed in, the improvement follows that day and not the process clock, which starts
+// out in February 2006, before the tests of March (50) and April (90).
+TEST_F(ScoreRecords, ImprovementFollowsTheTodayPassedIn) {
+  SetToday(2006, 2, 1);
+  TSubject subject(1);
+  AddMarchAndApril(subject);
+  // May 2006: current 90 (April stands in); April 90, March 50, February 0.
+  subject.CalcStats(-1, -1, NoonOf(2006, 5, 15));
+  EXPECT_EQ(subject.GetImprovement(), 90 - (90 + 50 + 0) / 3);
+  EXPECT_EQ(subject.GetBestScore(), 90);
+
+  // The month asked for picks the best score, the day passed in the improvement.
+  subject.CalcStats(3, 2006, NoonOf(2006, 4, 1));
+  EXPECT_EQ(subject.GetBestScore(), 50);
+  EXPECT_EQ(subject.GetBestGrade(), "C");
+  EXPECT_EQ(subject.GetImprovement(), 90 - 50 / 3);
+
+  // Without a day the clock's February counts again: nothing to compare.
+  subject.CalcStats(-1, -1);
+  EXPECT_EQ(subject.GetImprovement(), 0);
+
+  // The other way round: the clock has scores to compare, the day passed in has none.
+  SetToday(2006, 5, 15);
+  subject.CalcStats(-1, -1, NoonOf(2006, 2, 1));
+  EXPECT_EQ(subject.GetImprovement(), 0);
+  EXPECT_EQ(subject.GetBestScore(), 90);
 }
 
 // In January the three earlier months are December to October of 2006, giving 70 - 170/3 = 14. The
